The tests that run the ostrand program spell out the same steps again and again: creating a SUDS file and writing records, listing it and reading the listing back, and searching standard error for a message. The copies have drifted apart. The empty-listing test ignores whether its file was created and written, some message checks do not show the standard error on failure, and the file-order check looks at the first line alone. State these steps once, hold every copy to the strictest form, check the order of all three channels, and keep every existing check.

The OstrandRun tests share a small set of steps, and each test writes those steps out for itself. Opening a SUDS file for creation, filling a SudsRecord and writing it, running with /l and loading the result through info_read_listing, and looking for a message in the stored standard error all occur at least twice. Repetition in tests is tolerable while the copies stay equal, but here they do not.

The clearest drift is in AFileWithoutTracesGivesAnEmptyListing. In write_suds, the descriptor from suds_open is checked against 0 with suds_error_text as the message, and each suds_write_struct must return 1. The empty-listing test makes the same two calls and looks at neither result. It then closes the descriptor and expects the program to succeed on the path.

That matters because the test is about a file that holds a StationComp and no DescripTrace. Suppose suds_open succeeds and suds_write_struct returns 0. With the present lines nothing is reported, and the program is run on a file that may have no structure in it at all. Such a file probably lists as empty too, so the test could pass without ever exercising its case. With a checked write, the 0 is compared with 1 and the test fails, showing the library's error text.

I therefore want two small fixture members for building files. create_suds opens a path with SUDS_MODE_CREATE, expects a nonzero descriptor and returns it. write_record takes a structure and a data length, encodes it with suds_record_put and expects suds_write_struct to return 1. Both write_suds and the empty-listing test can use them, so there is one standard for writing a test file.

write_record has to accept both SudsStationComp and SudsDescripTrace. suds_record_put is already overloaded for the two, so a member template that forwards to it is enough, and no type switch is needed. A fresh SudsRecord per call replaces the one shared by both writes of a channel. That changes nothing in the file, because suds_record_put sets the type, clears the body and sets the data length every time.

Another option would be to let write_suds take a flag that suppresses the traces, so that the empty case becomes one more call to it. I decide against that. The flag would serve a single test, and it would hide the one fact that test is about. With write_record the test still shows plainly that only a StationComp goes into the file, and the comment saying so stays beside the call.

The second repeated step is listing a file. Two tests run with /l, expect status 0 with the standard error as the message, declare a vector and load the listing into it. A member list_file, given the path and the name of the listing, can do this and return the lines. I pass the listing's name explicitly instead of deriving it from the path, since the name the program chooses is part of what the tests establish.

One detail of googletest shapes list_file: ASSERT macros return from the current function without a value, so they cannot stand in a function that returns a vector. The two assertions become EXPECT checks there. A failed run still fails the test, and both callers keep their ASSERT_EQ on the number of lines. If the listing cannot be opened, the returned vector is empty, the comparison of 0 with 3 or 20 stops the test, and no line is indexed.

I could keep the assertions fatal by giving list_file an output parameter and a void return type. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, because a fatal failure in a helper does not end the test that called it. That brings back some of the ceremony I am trying to remove, and the assertion on the line count already protects the indexing.

The third step is the message search. There are five of these searches in the places I am changing, and only two of them append the standard error when they fail. For the two warnings and for the usage text after a bare /l, a failure would report only a find result equal to npos. An expect_error member reads the stored error once, looks for the text, and prints both the text and what was actually there.

Three of those searches follow a run that must end with status 1, so expect_failure combines the status check with expect_error. For the unreadable file, the arguments /l and bad.suds together with "ERROR: File out of sync" give the same two checks as before. The warnings come from a run that must succeed, so they call expect_error directly. A failure inside a helper is reported at the helper's line, which is why the expected text goes into both messages.

The component checks in WritesTheListingBesideTheFile repeat substr(15, 3) four times, and the one marked as file order examines only lines[0]. The channels are written as BHE, BHN, BHZ. If the listing came out as BHE, BHZ, BHN, the present lines would accept it: the first line is BHE, and info_order then sorts the lines into BHZ, BHN, BHE whatever order they arrived in. The wrong order of the last two channels would go unnoticed.

A component_codes member that returns characters 16 to 18 of each line lets both orders be compared as whole vectors. The swapped listing then gives BHE, BHZ, BHN against an expected BHE, BHN, BHZ and fails, with both vectors printed. The stricter expectation is safe, because ostrand_list is documented to list traces in file order. The comparison after info_order demands exactly what the three separate checks demand now.

Nothing outside these tests has to change, and the program's behaviour is not affected. What I need to confirm is that each present check survives: the status values, the message texts, the line counts, the removal of bad.info and the column text of the first line. The new strictness is limited to the creation and the write in the empty-listing test and to the order of the second and third channels. The rest is the same expectation with a fuller message.

@@ -136,25 +136,34 @@
 
 class OstrandRun : public ::testing::Test {
   protected:
+    // Creates the SUDS file at path and returns its descriptor.
+    int create_suds(const std::string& path) {
+        const int fd = suds_open(path.c_str(), SUDS_MODE_CREATE);
+        EXPECT_NE(fd, 0) << suds_error_text();
+        return fd;
+    }
+    // Writes one structure whose tag announces data_length bytes of data after it.
+    template <typename Structure>
+    void write_record(int fd, const Structure& structure, int32_t data_length) {
+        SudsRecord rec;
+        suds_record_put(structure, data_length, &rec);
+        EXPECT_EQ(suds_write_struct(fd, &rec), 1) << suds_error_text();
+    }
     // Writes StationComp, DescripTrace and samples per channel.
     std::string write_suds(const std::string& name,
                            const std::vector<std::pair<const char*, char>>& channels) {
         std::string path = dir_ / name;
-        int fd = suds_open(path.c_str(), SUDS_MODE_CREATE);
-        EXPECT_NE(fd, 0) << suds_error_text();
+        const int fd = create_suds(path);
         int k = 0;
         // Each channel gets its own short station CH0, CH1 and so on, so keys differ even when
         // channel names repeat; sensor 's' lists with motion "-".
         for (auto [channel, letter] : channels) {
             auto sc = station_comp("SITE1", channel, letter, 's');
             sc.station.station_name = "CH" + std::to_string(k++);
-            SudsRecord rec;
-            suds_record_put(sc, 0, &rec);
-            EXPECT_EQ(suds_write_struct(fd, &rec), 1);
+            write_record(fd, sc, 0);
             std::vector<int32_t> samples(100, 7);
             // 400 is the byte count of the 100 int32 samples written right after.
-            suds_record_put(trace(sc, kStart, 100, 100.0f), 400, &rec);
-            EXPECT_EQ(suds_write_struct(fd, &rec), 1);
+            write_record(fd, trace(sc, kStart, 100, 100.0f), 400);
             EXPECT_EQ(suds_write_data(fd, samples.data(), 400), 1);
         }
         suds_close(fd);
@@ -170,29 +179,51 @@
     }
     std::string read(const std::string& name) { return testkit::read_file(dir_ / name); }
     bool exists(const std::string& name) { return testkit::file_exists(dir_ / name); }
+    // Runs ostrand /l on path, which must succeed, and returns the lines of the listing it writes
+    // under the given name. No lines when there is no listing, so callers assert the count.
+    std::vector<std::string> list_file(const std::string& path, const std::string& listing) {
+        EXPECT_EQ(run({"/l", path}), 0) << read("err");
+        std::vector<std::string> lines;
+        EXPECT_TRUE(fenwold::info_read_listing(dir_ / listing, lines)) << listing;
+        return lines;
+    }
+    // The last run must have written text to its standard error.
+    void expect_error(const std::string& text) {
+        const std::string err = read("err");
+        EXPECT_NE(err.find(text), std::string::npos) << text << " in " << err;
+    }
+    // Runs ostrand, which must fail with text in its standard error.
+    void expect_failure(const std::vector<std::string>& args, const std::string& text) {
+        EXPECT_EQ(run(args), 1) << text;
+        expect_error(text);
+    }
+    // Characters 16..18 of each line, counted from 1: the component as the front end reads it.
+    static std::vector<std::string> component_codes(const std::vector<std::string>& lines) {
+        std::vector<std::string> codes;
+        for (const auto& line : lines)
+            codes.push_back(line.substr(15, 3));
+        return codes;
+    }
     testkit::TempDir dir_{"ostrand-test-"};
 };
 
 TEST_F(OstrandRun, WritesTheListingBesideTheFile) {
     // Only the last extension is replaced, so "rec.v1.suds" lists to "rec.v1.info".
     std::string path = write_suds("rec.v1.suds", {{"BHE", 'E'}, {"BHN", 'N'}, {"BHZ", 'V'}});
-    ASSERT_EQ(run({"/l", path}), 0) << read("err");
-    std::vector<std::string> lines;
-    ASSERT_TRUE(fenwold::info_read_listing(dir_ / "rec.v1.info", lines));
+    auto lines = list_file(path, "rec.v1.info");
     ASSERT_EQ(lines.size(), 3u);
     const std::string listing = read("rec.v1.info");
     EXPECT_EQ(listing.substr(listing.size() - std::strlen(kLineEnd)), kLineEnd);
     // The first line end comes right after the first line, so no stray characters precede the
     // system's line end.
     EXPECT_EQ(listing.find(kLineEnd), lines[0].size());
-    EXPECT_EQ(lines[0].substr(15, 3), "BHE"); // file order
+    // The listing keeps the order of the traces in the file.
+    EXPECT_EQ(component_codes(lines), (std::vector<std::string>{"BHE", "BHN", "BHZ"}));
     // 100 samples at 100 sps give 1.000 s; sensor 's' has no motion and units 'd' show "ct".
     EXPECT_NE(lines[0].find("    1.000   100.000 s      -      ct"), std::string::npos) << lines[0];
     // info_order reorders the lines so that the Z, N, E components come in that order.
     fenwold::info_order(lines);
-    EXPECT_EQ(lines[0].substr(15, 3), "BHZ");
-    EXPECT_EQ(lines[1].substr(15, 3), "BHN");
-    EXPECT_EQ(lines[2].substr(15, 3), "BHE");
+    EXPECT_EQ(component_codes(lines), (std::vector<std::string>{"BHZ", "BHN", "BHE"}));
 
     // Without /l the listing goes to standard output; -L is the same switch.
     ASSERT_EQ(run({path}), 0);
@@ -201,9 +232,8 @@
     // Extra arguments and unknown switches only warn; the run still succeeds and writes the file.
     ASSERT_EQ(run({"-L", path, "extra", "/q"}), 0);
     EXPECT_TRUE(exists("rec.v1.info"));
-    EXPECT_NE(read("err").find("WARNING: Unrecognized command line argument: extra"),
-              std::string::npos);
-    EXPECT_NE(read("err").find("WARNING: Unrecognized command line switch: /q"), std::string::npos);
+    expect_error("WARNING: Unrecognized command line argument: extra");
+    expect_error("WARNING: Unrecognized command line switch: /q");
 }
 
 TEST_F(OstrandRun, TwentyChannelsLineUpAndTheCommandLineHelps) {
@@ -212,9 +242,7 @@
     for (int i = 0; i < 20; ++i)
         channels.push_back({names[i % 5], names[i % 5][2]});
     const std::string path = write_suds("twenty.suds", channels);
-    ASSERT_EQ(run({"/l", path}), 0) << read("err");
-    std::vector<std::string> lines;
-    ASSERT_TRUE(fenwold::info_read_listing(dir_ / "twenty.info", lines));
+    const auto lines = list_file(path, "twenty.info");
     ASSERT_EQ(lines.size(), 20u);
     for (const auto& l : lines)
         expect_under_header(l);
@@ -230,15 +258,12 @@
     // Text that is not SUDS makes reading fail, and the stale listing beside it must be removed.
     testkit::write_file(dir_ / "bad.suds", "this is no SUDS file");
     testkit::write_file(dir_ / "bad.info", "stale listing\n");
-    EXPECT_EQ(run({"/l", dir_ / "bad.suds"}), 1);
-    EXPECT_NE(read("err").find("ERROR: File out of sync"), std::string::npos) << read("err");
+    expect_failure({"/l", dir_ / "bad.suds"}, "ERROR: File out of sync");
     EXPECT_FALSE(exists("bad.info"));
 
-    EXPECT_EQ(run({"/l", dir_ / "absent.suds"}), 1);
-    EXPECT_NE(read("err").find("ERROR: Unable to open file"), std::string::npos) << read("err");
-
-    EXPECT_EQ(run({"/l"}), 1);
-    EXPECT_NE(read("err").find("Usage: ostrand /l SUDSfile"), std::string::npos);
+    expect_failure({"/l", dir_ / "absent.suds"}, "ERROR: Unable to open file");
+
+    expect_failure({"/l"}, "Usage: ostrand /l SUDSfile");
 
     // A file named like its own listing is never overwritten.
     std::string self = write_suds("same.info", {{"BHZ", 'V'}});
@@ -249,11 +274,9 @@
 
 TEST_F(OstrandRun, AFileWithoutTracesGivesAnEmptyListing) {
     std::string path = dir_ / "empty.suds";
-    int fd = suds_open(path.c_str(), SUDS_MODE_CREATE);
-    SudsRecord rec;
+    const int fd = create_suds(path);
     // Only a StationComp is written, with no DescripTrace, so there is nothing to list.
-    suds_record_put(station_comp("SITE1", "BHZ", 'V', 's'), 0, &rec);
-    suds_write_struct(fd, &rec);
+    write_record(fd, station_comp("SITE1", "BHZ", 'V', 's'), 0);
     suds_close(fd);
     // Finding no trace is not an error: the run succeeds and writes an empty listing file.
     EXPECT_EQ(run({"/l", path}), 0);
